The start-up test checks that the toolkit's scaling variables are gone from the environment, but for a variable that the run never had, that check passes even if the start-up does not remove it. The check should mean something for each variable that the start-up names, whatever the run was given, while a run without QT_SCALE_FACTOR=1.5 must still fail as it does now.

The test should also confirm that the start-up leaves QT_QPA_PLATFORM alone and that the toolkit really runs on a platform chosen there, because clearing too much would go unnoticed today.

ScalingSettingsAreRemoved walks over ToolkitStart::scalingVariables() and expects each name to be unset, except QT_ENABLE_HIGHDPI_SCALING, which must read "0". The only value the test insists on having had before the start-up is QT_SCALE_FACTOR, through givenScaleFactor. For any other name in the list, nothing shows whether the variable was set when ToolkitStart::neutraliseScaling() ran. The run settings probably give only a few of them, and the test would not notice if they gave fewer.

That makes part of the loop vacuous. Take a listed variable that the environment does not contain. Under the present lines qEnvironmentVariableIsSet() returns false for it before the start-up and false afterwards, so EXPECT_FALSE passes even if neutraliseScaling() skips that name entirely. If the variable holds "1.5" before the start-up, the same expectation passes only when the start-up has really removed it. The same applies to QT_ENABLE_HIGHDPI_SCALING: if it already arrives as "0", finding "0" later proves nothing.

I could list every variable in the build's test settings instead. That would duplicate the list that scalingVariables() already holds, and a name added there later would silently return to the vacuous case. Filling the gaps in main() from scalingVariables() itself keeps the two in step. Setting the variables inside the test body and calling neutraliseScaling() a second time is also possible, but that function is meant to run before the application object exists, and the device pixel ratio checks would then say nothing about the extra variables. Setting them in main(), ahead of the one real call, means that the QApplication is built after the full set has been cleared.

The helper fillInScalingVariables() gives "1.5" to each listed variable that is empty or "0", and keeps any other value that the run supplied. It then records what each variable holds in scalingAtStart. I treat "0" like an absent value because it is the value the start-up leaves behind for QT_ENABLE_HIGHDPI_SCALING, so a given "0" could not be told from a successful clearing. For some of the variables "1.5" may not be a meaningful setting. That does no harm, since the start-up has to remove or overwrite it before the toolkit reads anything.

The order in main() matters. givenScaleFactor is read before the gaps are filled, so a run without QT_SCALE_FACTOR still has an empty givenScaleFactor and still fails the ASSERT_EQ with its hint. If the two steps were swapped, the helper would supply "1.5" itself and hide the wrong setup. With QT_SCALE_FACTOR=1.5 given, the helper leaves the value alone, and the rest of the test sees what it sees today.

Inside the loop I check the recorded value first: it must be neither empty nor "0". This keeps the test honest if someone later drops the call to the helper, because scalingAtStart would then have no entry and value() would return an empty array. I also assert that the list is not empty, since a loop over no names checks nothing. The existing expectations on the cleared state and on the primary screen's ratio stay as they are.

The opposite mistake, clearing too much, is untested as well. ToolkitStart promises that the platform plugin remains the environment's choice, yet nothing here compares QT_QPA_PLATFORM before and after. I record in main() both whether it is set and what it holds, because qgetenv() gives an array that compares equal to an empty one in the unset case and in the set-but-empty case alike. The new test expects both facts to be unchanged and expects the name to be absent from scalingVariables().

An unchanged variable does not yet prove that the toolkit followed it, so the test also looks at QGuiApplication::platformName(). The setting may hold several plugins separated by semicolons, each with options after a colon, and Qt uses the lower-case name of the first one that loads. With "offscreen" the list of names is just "offscreen", and platformName() must be that. With "wayland;xcb" either name is accepted, since which one loads depends on the machine. When the variable is unset or empty the toolkit picks its own default, so I make no claim about the name in that case.

The comment at the top of the test says that the scaling settings come from the environment, which would be only partly true once main() adds some, so it needs a sentence about that. QHash needs its own include. Nothing in ToolkitStart has to change: the expectations follow from what it already states, namely that it removes the listed variables, turns density scaling off and leaves the platform to the environment.

@@ -1,6 +1,7 @@
 // The toolkit as the program starts it. This executable is run with toolkit
 // options on its command line and scaling settings in its environment (see
-// CMakeLists.txt beside it), none of which may reach the window.
+// CMakeLists.txt beside it), none of which may reach the window. main() sets
+// the scaling variables that the environment leaves out.
 #include "app/TfrmFilePlayer.h"
 #include "app/ToolkitStart.h"
 #include "controls/Gradbtn.h"
@@ -10,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 // What this process was started with, before the start-up cleared it.
 QStringList givenArguments;
 QByteArray givenScaleFactor;
+
+// The choice of the platform plugin, which the start-up must leave alone.
+bool platformWasGiven = false;
+QByteArray givenPlatform;
+
+// Every scaling variable as the start-up found it.
+QHash<QByteArray, QByteArray> scalingAtStart;
+
+// Sets the scaling variables that the environment does not give, or gives as
+// the "0" that the start-up itself leaves behind, so that there is something
+// to clear in each of them. Other given values stay.
+void fillInScalingVariables()
+{
+    for (const QByteArray& name : ToolkitStart::scalingVariables()) {
+        const QByteArray given = qgetenv(name.constData());
+        if (given.isEmpty() || given == "0")
+            qputenv(name.constData(), "1.5");
+        scalingAtStart.insert(name, qgetenv(name.constData()));
+    }
+}
 
 }  // namespace
 
@@ -36,13 +58,33 @@
 TEST(ToolkitStart, ScalingSettingsAreRemoved)
 {
     ASSERT_EQ(givenScaleFactor, "1.5") << "run this test with QT_SCALE_FACTOR=1.5";
+    ASSERT_FALSE(ToolkitStart::scalingVariables().isEmpty());
     for (const QByteArray& name : ToolkitStart::scalingVariables()) {
+        // Only a variable that was set can show that it was cleared.
+        const QByteArray before = scalingAtStart.value(name);
+        EXPECT_FALSE(before.isEmpty() || before == "0") << name.constData() << " was not set at the start";
         if (name == "QT_ENABLE_HIGHDPI_SCALING")
             EXPECT_EQ(qgetenv(name.constData()), "0");
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet(name.constData())) << name.constData();
     }
     EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+}
+
+TEST(ToolkitStart, ThePlatformIsStillTheEnvironmentsChoice)
+{
+    EXPECT_FALSE(ToolkitStart::scalingVariables().contains(QByteArray("QT_QPA_PLATFORM")));
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), platformWasGiven);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), givenPlatform);
+    if (!givenPlatform.isEmpty()) {
+        // One or more plugins, each perhaps with options: "wayland;xcb".
+        QStringList names;
+        const QStringList entries = QString::fromLocal8Bit(givenPlatform).split(QLatin1Char(';'));
+        for (const QString& entry : entries)
+            names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+        EXPECT_TRUE(names.contains(QGuiApplication::platformName()))
+            << QGuiApplication::platformName().toStdString();
+    }
 }
 
 TEST(ToolkitStart, TheWindowIsNeitherMirroredNorScaled)
@@ -75,6 +117,9 @@
     for (int i = 0; i < argc; ++i)
         givenArguments << QString::fromLocal8Bit(argv[i]);
     givenScaleFactor = qgetenv("QT_SCALE_FACTOR");
+    platformWasGiven = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    givenPlatform = qgetenv("QT_QPA_PLATFORM");
+    fillInScalingVariables();   // after the given values are noted
     ::testing::InitGoogleTest(&argc, argv);
     ToolkitStart::neutraliseScaling();
     ToolkitStart toolkit(argv[0]);
